The Xvfb tests for the parameter designer and the definition dialog concentrate on steps that succeed. The script that answers the value dialog can only press OK, and the header comment promises adds, edits and drags but no refusals. A cancelled dialog that still changed the design would go unnoticed. We want coverage for cancelled edits and inserts, cancelled nested adds in the definition dialog, drags the host forbids, and edits and adds the host refuses or takes over. Each must leave the design as it was, and a dialog opening after a host refusal should fail the test instead of hanging it.

The starting point is `TypeInValueDialog`. It returns a function that finds the line edit of a command, types a text and then calls `Close(Dialog, true)`. The `true` is fixed, so a test that uses this script always accepts the value dialog. There is no way to ask the more delicate question of what is left behind when the user types something and then cancels.

That question matters because the dialogs work on a copy of a param that belongs to a live design. The definition of the workflow dialog says that the opener assigns the item in, and assigns it back on OK. If that condition on OK were lost, a test that always presses OK would still pass. The same holds for an insert that creates an element first and forgets to take it away after a cancel.

I give `TypeInValueDialog` a third parameter, `Ok`, which defaults to `true`, and pass it on to `Close`. The default keeps the two-argument calls exactly as they are. A second helper for the cancelled case would repeat the cast, the activation and the look-up of the line edit. The parameter also has to be captured by value like the other two, since the function runs later from a timer, so the comment about the captures has to speak of all three.

With concrete values, the title in the test design is "Harbour". Under the present lines the script for `dc:title` with "Quay" always accepts, so the title becomes "Quay". With `Ok` false the same text is typed, the dialog is cancelled, and `StrContent` has to be "Harbour" still. An Insert on `dc:subject` with "gulls" behaves likewise: the bag holds three keywords, and after the cancel its count must be 3.

A check on one param is too narrow for a step that should change nothing, because damage may appear on a neighbour. I therefore collect the text of each tree node from the root down, through a small recursive `AddTexts` and a `Texts` method on the test host. Comparing the list before and after a step catches a stray node, a changed label and a changed order at once. It sees what the tree shows and not the model behind it, so the value test also reads the model directly through `StrContent` and the element count.

The value test ends with `EditParam`, whose contract is to tell whether the edit ended with OK. I call it once with a cancelled script and once with an accepted one. The accepted call changes the title to "Quay", which also shows that the script reaches the right editor. Without that counterpart, a script that typed into nothing useful could make the cancelled case pass for the wrong reason.

Drags have two ways to be forbidden. `AllowDrag` switches them off altogether, and `OnParamDragOver` lets the host replace the designer's own answer. The new test first drags the creator onto the title with `AllowDrag` off and expects an unchanged tree and no pending drag. It then refuses through the event, once for a plain drag and once for a Ctrl drag of the title onto `xmpRights:UsageTerms`, because a copy and a move probably take different paths after the drop is accepted.

An unchanged list alone would not show that the host was consulted, since a drag that never started looks the same. The handler therefore records the commands of the targets it is asked about, and the test expects `dc:title` and the usage command among them. I use `contains` and not an exact list, because the number of questions per drag depends on how many moves the tree sees. At the end the same handler stops refusing, and the first drag must give the order Creator, Title, Subject, Rights.

For edits, `OnBeforeEdit` carries a `Cancel` flag. I test this with the workflow item kind, because the event also hands over a reference to a custom editor frame, which belongs to that dialog. While the host refuses, Enter on the title must ask the host once and open no dialog. When the host agrees, the dialog must open. The script then renames the dialog's param to "Heading" and cancels, and the tree must still show the old texts.

The awkward part is proving that no dialog opens. A modal dialog runs its own event loop, so an unexpected one would keep the key press from returning and the test would hang instead of failing. `WhenModal` does not suit this, because it is meant to report a dialog that does not come. I add `TNoDialogScope`, whose timer looks for an active modal widget every 10 ms, notes its class name and closes it without OK. Its destructor then fails the test and names the class. When no dialog opens, the scope has no effect on the test.

The host can also replace Add and Edit completely through `SetEditHandler` and `SetAddHandler`. With both set, Enter and Insert must each run their handler once, `OnBeforeEdit` must not be asked, and the tree must stay the same. Setting an empty edit handler afterwards must bring back the designer's own edit. I check this by letting the host refuse again, so that the question itself is the evidence and no dialog needs an answer.

The existing workflow test gets one short case before its accepted Insert on the usage node. A cancelled Insert at the same place must leave "Usage" as the single sub-param and a single child node under `dc:rights`. Placing it directly before the accepted one is useful, because the expectation of "Dates" followed by "Usage" then also shows that the cancelled attempt left no second "Dates" behind.

In the definition dialog the risk is larger, because an accepted change to the bag's lists is also meant to reach its elements. The new test cancels a nested dialog on the structure, qualifier and valid value pages, each after something has been entered. The rows must stay at 1, 0 and 0. The outer dialog is then closed with OK on purpose, so that anything a cancelled nested dialog had slipped into the definition would be kept and found. I compare the members of both elements with the names read before the dialog runs, and do not assume what a fresh element holds.

The locals that the host's handlers capture by reference are declared before the test host, so they outlive the frame that stores the handlers. The other supporting changes are the include for `QTimer` and the header comment, which should say that cancelled and refused steps are covered too. No present check is loosened, and the behaviour I rely on is what the designer's interface describes. What `Close` does with `false` I infer from its use with `true`, so that is the first thing to confirm when running this under Xvfb.

@@ -1,7 +1,7 @@
 // The parameter designer and the "Define..." dialog on a real X server: the designer on a test host driven
 // with keys and the mouse in both editor kinds (add, edit, drag with and without Ctrl), the definition dialog
-// driven on each of its pages, and their pictures. CTest's editors.Xvfb runs these under xvfb-run; under
-// another platform they skip.
+// driven on each of its pages, steps that a dialog's Cancel or the host stops, and the pictures of both.
+// CTest's editors.Xvfb runs these under xvfb-run; under another platform they skip.
 #include "XvfbLayout.h"
 #include "editors/params/dialogMacroParamEdit.h"
 #include "editors/params/dialogMacroParamEditor.h"
@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,32 @@
     for (int i = 0; List && i < List->Count(); ++i) names << List->Items(i)->ParamName;
     return names;
 }
+
+// Adds the text of the node and those of all nodes below it, in tree order.
+void AddTexts(const QTreeWidgetItem* Node, QStringList& Texts)
+{
+    Texts << Node->text(0);
+    for (int i = 0; i < Node->childCount(); ++i) AddTexts(Node->child(i), Texts);
+}
+
+// For steps that must not open a dialog. One that opens all the same is closed without OK, so the test
+// fails at the end of the scope instead of hanging in the dialog's event loop.
+struct TNoDialogScope {
+    QTimer Timer;
+    QStringList Opened;
+
+    TNoDialogScope()
+    {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            Opened << QString(dialog->metaObject()->className());
+            Close(dialog, false);
+        });
+        Timer.start(10);
+    }
+    ~TNoDialogScope() { EXPECT_TRUE(Opened.isEmpty()) << Opened.join(", ").toStdString(); }
+};
 
 // An XMP-like design: the title, the creator, and the keywords as a bag of three with a language each.
 void FillDesign(TMacroParamModel& Design)
@@ -90,6 +117,13 @@
     // this again after each one instead of keeping an item pointer.
     QTreeWidgetItem* Node(const QString& Command) const { return Frame->NodeOf(Design.FindCommand(Command, true)); }
     QPoint Centre(QTreeWidgetItem* Node) const { return Frame->tvParams->visualItemRect(Node).center(); }
+    // What the whole tree shows, from the root down: equal before and after a step that changes nothing.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        AddTexts(Frame->RootNode(), texts);
+        return texts;
+    }
     // Clicks the node, which focuses the tree, and presses the key there once the window is active again.
     void KeyOn(QTreeWidgetItem* Node, Qt::Key Key)
     {
@@ -117,12 +151,13 @@
     }
 };
 
-// Types into the value dialog's editor of the command and closes it with OK.
-std::function<void(QWidget*)> TypeInValueDialog(const QString& Command, const QString& Text)
-{
-    // Command and Text are captured by value because the function runs later, from WhenModal's
-    // timer, when the caller's temporaries are gone.
-    return [Command, Text](QWidget* Dialog) {
+// Types into the value dialog's editor of the command and closes the dialog: with OK, or cancelled when Ok
+// is false.
+std::function<void(QWidget*)> TypeInValueDialog(const QString& Command, const QString& Text, bool Ok = true)
+{
+    // All three are captured by value because the function runs later, from WhenModal's timer, when
+    // the caller's temporaries are gone.
+    return [Command, Text, Ok](QWidget* Dialog) {
         ASSERT_NE(qobject_cast<TdlgMacroParamEdit*>(Dialog), nullptr) << Dialog->metaObject()->className();
         Dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog));
@@ -134,7 +169,7 @@
         // added to "Harbour".
         edit->selectAll();
         QTest::keyClicks(edit, Text);
-        Close(Dialog, true);
+        Close(Dialog, Ok);
     };
 }
 
@@ -178,6 +213,59 @@
     EXPECT_EQ(Names(host.Design.Params()), (QStringList{"Title", "Subject", "Rights"}));
 }
 
+TEST(MacroParamXvfb, CancelledValueDialogsChangeNothing)
+{
+    BRS_NEEDS_X11();
+    TXvfbDesigner host(1);
+    const QStringList texts = host.Texts();
+    WhenModal(TypeInValueDialog("dc:title", "Quay", false));
+    host.KeyOn(host.Node("dc:title"), Qt::Key_Return);
+    EXPECT_EQ(host.Design.FindCommand("dc:title", false)->StrContent(), "Harbour");
+    EXPECT_EQ(host.Texts(), texts);
+    // A cancelled Insert leaves no fourth keyword behind.
+    WhenModal(TypeInValueDialog("dc:subject", "gulls", false));
+    host.KeyOn(host.Node("dc:subject"), Qt::Key_Insert);
+    EXPECT_EQ(host.Design.FindCommand("dc:subject", false)->ArrayContent()->Count(), 3);
+    EXPECT_EQ(host.Texts(), texts);
+    // EditParam tells its caller which way the dialog was closed.
+    WhenModal(TypeInValueDialog("dc:title", "Quay", false));
+    EXPECT_FALSE(host.Frame->EditParam(host.Design.FindCommand("dc:title", false)));
+    WhenModal(TypeInValueDialog("dc:title", "Quay"));
+    EXPECT_TRUE(host.Frame->EditParam(host.Design.FindCommand("dc:title", false)));
+    EXPECT_EQ(host.Design.FindCommand("dc:title", false)->StrContent(), "Quay");
+}
+
+TEST(MacroParamXvfb, DragsTheHostForbidsChangeNothing)
+{
+    BRS_NEEDS_X11();
+    // Declared before the host, whose frame keeps a handler that refers to them.
+    bool refuse = true;
+    QStringList targets;
+    TXvfbDesigner host(1);
+    const QStringList texts = host.Texts();
+    host.Frame->AllowDrag = false;
+    host.Drag(host.Node("dc:creator"), host.Node("dc:title"), {});
+    EXPECT_FALSE(host.Frame->Dragging());
+    EXPECT_EQ(host.Texts(), texts);
+    host.Frame->AllowDrag = true;
+    host.Frame->OnParamDragOver = [&](QTreeWidgetItem*, QTreeWidgetItem* Target, int, int, TDragState, bool& Accept) {
+        TMacroParam* param = Target ? TfraMacroParamDesigner::ParamOf(Target) : nullptr;
+        if (param) targets << param->ParamCommand;
+        if (refuse) Accept = false;
+    };
+    // The recorded targets show that the drags did start and that the host's answer stopped them.
+    host.Drag(host.Node("dc:creator"), host.Node("dc:title"), {});
+    EXPECT_TRUE(targets.contains("dc:title"));
+    EXPECT_EQ(host.Texts(), texts);
+    host.Drag(host.Node("dc:title"), host.Node("xmpRights:UsageTerms"), Qt::ControlModifier);
+    EXPECT_TRUE(targets.contains("xmpRights:UsageTerms"));
+    EXPECT_EQ(host.Texts(), texts);
+    // The same drag goes through once the host leaves the designer's answer alone.
+    refuse = false;
+    host.Drag(host.Node("dc:creator"), host.Node("dc:title"), {});
+    EXPECT_EQ(Names(host.Design.Params()), (QStringList{"Creator", "Title", "Subject", "Rights"}));
+}
+
 TEST(MacroParamXvfb, DesignerInTheWorkflowItemKind)
 {
     BRS_NEEDS_X11();
@@ -202,11 +290,68 @@
     // The presses of the double click must not leave a drag pending once the dialog has taken over
     // the mouse.
     EXPECT_FALSE(host.Frame->Dragging());
+    // A cancelled Insert on a condition's child adds nothing to the condition.
+    WhenModal([](QWidget* Dialog) { Close(Dialog, false); });
+    host.KeyOn(host.Node("xmpRights:UsageTerms"), Qt::Key_Insert);
+    EXPECT_EQ(Names(host.Design.FindCommand("dc:rights", false)->SubParams()), QStringList{"Usage"});
+    EXPECT_EQ(host.Node("dc:rights")->childCount(), 1);
     // Insert on a condition's child adds into the condition, from the template's first param, before the child.
     WhenModal([](QWidget* Dialog) { Close(Dialog, true); });
     host.KeyOn(host.Node("xmpRights:UsageTerms"), Qt::Key_Insert);
     EXPECT_EQ(Names(host.Design.FindCommand("dc:rights", false)->SubParams()), (QStringList{"Dates", "Usage"}));
     EXPECT_EQ(host.Node("dc:rights")->child(0)->text(0), "Dates");
+}
+
+TEST(MacroParamXvfb, EditsTheHostRefusesOrTakesOver)
+{
+    BRS_NEEDS_X11();
+    // Declared before the host, whose frame keeps handlers that refer to them.
+    bool refuse = true;
+    QStringList asked;
+    int adds = 0;
+    int edits = 0;
+    TXvfbDesigner host(0);
+    const QStringList texts = host.Texts();
+    host.Frame->OnBeforeEdit = [&](TMacroParam* Param, TMacroParamEditorFrame*&, bool& Cancel) {
+        asked << Param->ParamCommand;
+        Cancel = refuse;
+    };
+    {
+        TNoDialogScope none;
+        host.KeyOn(host.Node("dc:title"), Qt::Key_Return);
+    }
+    EXPECT_EQ(asked, QStringList{"dc:title"});
+    EXPECT_EQ(host.Texts(), texts);
+    // Once the host agrees the dialog opens; cancelled, it takes its changed copy with it.
+    refuse = false;
+    bool shown = false;
+    WhenModal([&shown](QWidget* Dialog) {
+        shown = true;
+        auto* workflow = qobject_cast<TdlgMacroParamEditor*>(Dialog);
+        ASSERT_NE(workflow, nullptr) << Dialog->metaObject()->className();
+        workflow->Param()->ParamName = "Heading";
+        Close(Dialog, false);
+    });
+    host.KeyOn(host.Node("dc:title"), Qt::Key_Return);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(host.Texts(), texts);
+    // Handlers of the host run in the place of the designer's own Add and Edit.
+    host.Frame->SetEditHandler([&edits] { ++edits; });
+    host.Frame->SetAddHandler([&adds] { ++adds; });
+    asked.clear();
+    TNoDialogScope none;
+    host.KeyOn(host.Node("dc:title"), Qt::Key_Return);
+    host.KeyOn(host.Node("dc:subject"), Qt::Key_Insert);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(adds, 1);
+    EXPECT_TRUE(asked.isEmpty());
+    // Without a handler the designer's own Edit is back, and asks the host again.
+    refuse = true;
+    host.Frame->SetEditHandler({});
+    host.KeyOn(host.Node("dc:title"), Qt::Key_Return);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(asked, QStringList{"dc:title"});
+    EXPECT_EQ(host.Texts(), texts);
 }
 
 // A bag of structures: every page of the definition dialog is shown.
@@ -307,6 +452,55 @@
     }
 }
 
+// Types a name into a nested definition dialog and cancels it.
+void NameAndCancel(QWidget* Nested)
+{
+    auto* nested = qobject_cast<TdlgMacroParamProps*>(Nested);
+    ASSERT_NE(nested, nullptr) << Nested->metaObject()->className();
+    QTest::keyClicks(nested->fraProps->edtName, "Country");
+    Close(Nested, false);
+}
+
+TEST(MacroParamXvfb, CancelledNestedDialogsAddNothing)
+{
+    BRS_NEEDS_X11();
+    TParamPtr locations = Locations();
+    std::unique_ptr<TdlgMacroParamProps> dialog(NewForm<TdlgMacroParamProps>());
+    dialog->Param()->Assign(locations.get());
+    const QStringList members = Names(dialog->Param()->ArrayContent()->Items(0)->CustomParamsIfAny());
+    WhenModal([](QWidget* Dialog) {
+        TfraMacroParamProps* f = static_cast<TdlgMacroParamProps*>(Dialog)->fraProps;
+        Dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog));
+        ShowPage(f, f->tsStructure);
+        WhenModal(NameAndCancel);
+        ClickAdd(f->fraStructure);
+        EXPECT_EQ(f->fraStructure->lvParams->topLevelItemCount(), 1);
+        ShowPage(f, f->tsQualifiers);
+        WhenModal(NameAndCancel);
+        ClickAdd(f->fraQualifiers);
+        EXPECT_EQ(f->fraQualifiers->lvParams->topLevelItemCount(), 0);
+        ShowPage(f, f->tsValidValues);
+        WhenModal([](QWidget* Value) {
+            auto* value = qobject_cast<TdlgMacroParamEdit*>(Value);
+            ASSERT_NE(value, nullptr) << Value->metaObject()->className();
+            value->Param()->SubParams()->Items(0)->ParamContent = "Harbour";
+            Close(Value, false);
+        });
+        ClickAdd(f->fraValidValues);
+        EXPECT_EQ(f->fraValidValues->lvParams->topLevelItemCount(), 0);
+        // OK here, so that anything a cancelled dialog left in the definition would be kept and found.
+        Close(Dialog, true);
+    });
+    ASSERT_EQ(dialog->exec(), mrOk);
+    TMacroParam* result = dialog->Param();
+    EXPECT_EQ(Names(result->CustomParams()), QStringList{"City"});
+    EXPECT_EQ(Names(result->Qualifiers()), QStringList());
+    EXPECT_EQ(Names(result->ValidValues()), QStringList());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Names(result->ArrayContent()->Items(i)->CustomParamsIfAny()), members);
+}
+
 TEST(Screenshots, ParamDesignerOnAnXmpDesignWithArrayElements)
 {
     BRS_NEEDS_X11();
